The scale tests watch a weighing screen's weight field, and on a net-weight station also the weight that is signalled to the gram. The last weight that the screen keeps is never checked. On a gross-weight station the one tested value, 1.25 kg, cannot tell cutting from rounding. Cover the kept weight: it is absent until a frame arrives and when the port fails to open, and it is exact to the gram afterwards. Also cover gross and net stations with weights finer than 0.01 kg, so that a weight which loses grams, or gains them by rounding, is noticed.

A weight from the scale reaches a screen's users in three forms. The text in edtWt is cut to 0.01 kg, weightTaken carries the weight to the gram, and lastWeight() answers the last weight taken, also to the gram and net of the tare on a net-weight station. The header promises all three. The station tests compare the first form, and one of them compares the second, but no test asks for the third. If lastWeight() answered the cut value, the weight before the tare, or nothing at all, these tests would still pass.

The second gap concerns the gross station. The check at the end of portSetupMessages writes 0001.25 and expects 1.25 in the field. That value is a whole number of 10 g steps, so cutting, rounding to 0.01 kg and leaving the value alone all give the same text. The row proves that the opened port is being read, which is its purpose, but it says nothing about grams. The net station already has a finer example: 20.996 kg less a tare of 0.50 kg shows 20.49, and the signal carries 20496.

I want the kept weight checked where a station is already running. In the net test that means two points. Just after the port opens and no dialog has been shown, lastWeight() has to be empty, because no frame has been written yet. After the 20.996 frame it has to give 20496 grams, the same number that the signal list holds. A stale 19.50 from the frame before it, or 20490 taken from the field, would then fail.

For grams on both kinds of station I prefer one new data-driven test to more frames in the existing net test. That test is a sequence in which each frame builds on the earlier ones, and a gross station needs its own TStationScale anyway. With rows, each case starts with an empty field and an empty signal list, so the list must hold exactly one weight. A failure also names the mode and the value at fault.

The values should separate cutting from rounding at both steps. A gross frame of 4.99999 kg has digits past the gram, which are dropped to leave 4999 grams, and the field then shows 4.99. Rounding at either step would show 5.00. On a net station with a tare of 0.50 the same frame leaves 4499 grams and shows 4.49, where rounding would show 4.50. By contrast, the 0001.25 frame gives 1250 grams and 1.25 whichever rule is used. I also want an unstable net frame of 5.207 kg on a gross station, which should keep 5207 grams and show 5.20.

I could call NotificationHandler directly, since it is public, and save a pseudo-terminal per row. I still prefer to send the bytes through the port. The neighbouring station tests work that way, and it covers the path a weighing screen really uses. The cost is one more socat pair for each of the four rows, which I accept. Waiting on the field first and then comparing the signal and lastWeight() needs no further wait, because all three probably change while the same receive event is handled.

The rows in portSetupMessages where the port does not connect deserve a check too. At present they compare the connection state and the dialog line, and then nothing more happens. A scale that never opened has taken no weight, so lastWeight() must stay empty there. The connected rows gain the matching positive check of 1250 grams, and their existing field check stays as it is.

When I compare the kept weight I use value_or with a zero Weight and look at the grams. Every expected value is above zero, so an absent weight fails as a plain 0 against the expected number and an empty optional is never dereferenced. I leave out a net weight below zero and a gross station with a tare label attached. How the station treats those cases would have to be checked in its own code before a test fixes it.

@@ -180,6 +180,8 @@
         QVERIFY2(scale.ComPortWt->Connected(), qPrintable(scale.ComPortWt->LastError()));
         // A port that opens with valid settings raises no dialog.
         QVERIFY(DialogScript::shown().isEmpty());
+        // An open port alone is no weight: the station has none until a frame arrives.
+        QVERIFY(!scale.lastWeight());
         QVERIFY(pty.write(frame("ST", "GS", '+', "0012.34")));
         QTRY_COMPARE(edtWt.text(), QStringLiteral("11.84"));
         QVERIFY(pty.write(frame("US", "NT", '+', "0020.00")));
@@ -194,6 +196,8 @@
         // grams.
         QTRY_COMPARE(edtWt.text(), QStringLiteral("20.49"));
         QCOMPARE(taken, QList<qint64>{20496});
+        // The weight the station keeps is the one it signalled, not the one the field shows.
+        QCOMPARE(scale.lastWeight().value_or(Weight()).grams(), qint64(20496));
     }
 
     // Without a [Weight ComPort] section the scale falls back to COM1, so the [DEVICES] mapping
@@ -213,6 +217,46 @@
         // emitted once.
         QTRY_VERIFY(!scale.ComPortWt->Connected());
         QCOMPARE(lost.size(), 1);
+    }
+
+    // One frame per row. The field shows the weight cut to 0.01 kg, while the signal and the weight
+    // the station keeps hold it to the gram. A net row subtracts a tare of 0.50.
+    void stationKeepsWeightToTheGram_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("grams");
+        const int gross = TStationScale::Gross;
+        const int net = TStationScale::Net;
+        QTest::newRow("gross") << gross << frame("ST", "GS", '+', "020.996") << "20.99" << qint64(20996);
+        QTest::newRow("gross, unstable net frame") << gross << frame("US", "NT", '+', "005.207") << "5.20" << qint64(5207);
+        // Rounding anywhere on the way would show 5.00 and 4.50 in these two rows.
+        QTest::newRow("gross, past the gram") << gross << frame("ST", "GS", '+', "4.99999") << "4.99" << qint64(4999);
+        QTest::newRow("net, past the gram") << net << frame("ST", "GS", '+', "4.99999") << "4.49" << qint64(4499);
+    }
+    void stationKeepsWeightToTheGram()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, field);
+        QFETCH(qint64, grams);
+        TestSupport::PtyPair pty;
+        QVERIFY2(pty.ok(), qPrintable(pty.error()));
+        TestSupport::writeFile(dir.filePath("Kalvor.ini"), "[DEVICES]\nCOM1=" + pty.programEnd().toUtf8() + "\n");
+        QLineEdit edtWt;
+        QLabel tare(QStringLiteral("0.50"));
+        TStationScale scale(&edtWt, TStationScale::Mode(mode));
+        if (mode == TStationScale::Net)
+            scale.PeeWet_Panel = &tare;
+        QList<qint64> taken;
+        connect(&scale, &TStationScale::weightTaken, this, [&taken](Weight w) { taken << w.grams(); });
+        scale.WtPortSetting();
+        QVERIFY2(scale.ComPortWt->Connected(), qPrintable(scale.ComPortWt->LastError()));
+        QVERIFY(pty.write(bytes));
+        QTRY_COMPARE(edtWt.text(), field);
+        QCOMPARE(taken, QList<qint64>{grams});
+        QCOMPARE(scale.lastWeight().value_or(Weight()).grams(), grams);
     }
 
     // Values outside the accepted lists fall back to COM1, 9600 and one stop bit.
@@ -281,6 +325,10 @@
         if (connected) {
             QVERIFY(pty.write(frame("ST", "GS", '+', "0001.25")));
             QTRY_COMPARE(edtWt.text(), QStringLiteral("1.25"));
+            QCOMPARE(scale.lastWeight().value_or(Weight()).grams(), qint64(1250));
+        } else {
+            // A scale that never opened has taken no weight.
+            QVERIFY(!scale.lastWeight());
         }
     }
 };
